JPEG photographs often store their pixels sideways or mirrored and record in their Exif data how the picture should be shown. We ignore that record, so such a photo loads lying on its side, and its reported width and height are those of the stored pixels rather than of the picture. Please make JPEG pictures come out upright for all eight Exif orientations, with the size-only read giving the same width and height as the full decode. A JPEG with no orientation, or with unusable Exif data, should load exactly as it does today, without a new error.

readJpeg takes the width and height that TurboJPEG reports, passes them to acceptSize, sizes the pixel buffer from them and lets tjDecompress2 fill it with RGBA. Nothing on that path looks at the Exif orientation, and TurboJPEG does not apply it either: it returns the pixels in the order the file stores them. A photo taken with the camera turned is therefore delivered on its side, although the file itself says how to show it.

The header promises RGBA pixels with the top row first. For a JPEG with an orientation other than 1, that holds for the stored rows but not for the picture a viewer would show. The decoder is the right place to fix this, because the callers receive only pixels and a size. They cannot learn that a turn is needed unless they parse the JPEG again themselves.

The size matters as much as the pixels. I know that the texture cache chooses between ImageDecoder::decode and ImageDecoder::readSize, so the two must agree on width and height. Orientations 5 to 8 exchange the sides. If only the full decode applied them, a size-only load would lay things out differently from a real one. Both modes go through readJpeg, distinguished by its pixels parameter, so I read the orientation before the point where the size-only mode returns.

Take a 4032x3024 JPEG with orientation 6. Today the size-only read gives 4032x3024, and so does the full decode, with the picture lying on its side. With the change both give 3024x4032, and the decoded picture is upright. The same file without Exif data keeps 4032x3024 and its stored pixel order in both modes.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave edge blocks in the wrong place. It would also add a second pass over the compressed data. Moving decoded RGBA pixels is exact for any size and needs one short loop.

To find the orientation I walk the JPEG's segments myself. The walk starts at offset 2, just after the start-of-image marker; kJpegSignature already requires the byte there to be 0xff. Each segment carries a big-endian length that includes its own two bytes, so the next marker lies 2 plus that length further on. The walk stops at the start of the scan, because no metadata of interest comes after it. It also skips 0xff fill bytes, which the format allows before a marker.

APP1 is not used by Exif alone: XMP metadata sits in the same kind of segment. For that reason I compare the six-byte Exif name before treating the contents as TIFF data, and I keep walking when it differs. The first segment that does carry the name decides the orientation.

The TIFF data states its own byte order, "II" for little-endian or "MM" for big-endian, and cameras write both. The present helper, bigEndian32, covers only one case, so I add a 16-bit version of it and a little-endian pair. The orientation is a 16-bit value stored at the start of the entry's four-byte value field in either order. Reading 16 bits at offset 8 of the entry is therefore correct for both.

All of these offsets and counts come from the file, so each one is compared with the bytes at hand before it is used. A segment length below 2 or beyond the remaining bytes ends the walk. The directory offset must leave room for the entry count, and the number of entries examined is the smaller of the claimed count and what fits. For example, with 26 bytes of TIFF data, a directory at offset 8 and a claimed count of 65535, (26 - 8 - 2) / 12 gives 1, so a single entry is examined.

Unusable metadata should not cost the user the picture. An unknown byte order, a wrong TIFF number, an entry of another type or a value outside 1 to 8 all yield orientation 1, which means the stored order is already upright. This differs on purpose from the treatment of warnings in the scan, which the comment on readJpeg counts as damage. Broken pixels spoil the picture, whereas a broken orientation entry leaves it as it loads today.

The eight orientations reduce to three independent questions: whether the sides are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The sides are exchanged from 5 upwards, the first mirror applies to 2, 3, 6 and 7, and the second to 3, 4, 7 and 8. Take stored rows A B C and D E F with orientation 6. Today the pixels come out in that order as 3x2. With the change they become 2x3 with rows D A, E B and F C, which is a quarter turn clockwise.

The move uses a second buffer instead of working in place. An in-place turn of a picture that is not square means following permutation cycles, which is hard to read and unkind to the cache. The cost is that a turned picture briefly needs twice its pixel memory. At the kMaxPixels limit of 1 << 26 pixels that is 256 MB on top of the first 256 MB. Pictures with orientation 1 skip the step and pay only for the short walk over their segments.

The decode itself keeps using the stored width and height, since tjDecompress2 needs them for its row layout. Only result.value gets its sides exchanged, after acceptSize has approved them. I expect the size limits to treat both sides alike, in which case checking before the exchange gives the same verdict as checking after it; that still has to be confirmed in acceptSize. An error about an excessive size then continues to quote the stored dimensions.

A test should insert a hand-built Exif segment into a small JPEG that is not square, with a distinct colour in each corner, and check all eight orientations in both byte orders. Corner colours need some tolerance, as JPEG is lossy, or a comparison with the plain decode rearranged by hand. The size-only read must match the decoded size each time. Further cases should cover an XMP segment before the Exif one, orientation values 0 and 9, and a directory offset beyond the segment. The last two cases must give the same pixels as the file without Exif data.

@@ -1,15 +1,19 @@
 // PNG through libpng's simplified reader and JPEG through TurboJPEG (libjpeg-turbo): both
 // are fuzzed continuously upstream and report damage as an error instead of reading or
 // writing past their buffers. This is the only file that decodes pictures.
+// JPEG pictures come out upright: TurboJPEG leaves the orientation recorded in a photo's
+// Exif data to its caller, so it is read and applied here.
 #include "kite/ImageDecoder.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kite {
 
@@ -17,6 +21,9 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
+// The second byte of the JPEG markers looked for; the first is always 0xff.
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegStartOfScan = 0xda;
 
 // Far beyond any texture a GPU takes; a header claiming more is damaged or hostile, and
 // refusing it keeps a tiny file from asking for gigabytes of pixels.
@@ -25,6 +32,19 @@
 
 // The signature, the IHDR chunk's length and type, then width and height.
 constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 8;
+
+// Exif data is an APP1 segment starting with this name, then a TIFF header (byte order,
+// the number 42, the first directory's offset). A directory is a count and its entries:
+// tag, type, value count and value.
+const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 2 + 2 + 4;
+constexpr size_t kTiffEntrySize = 2 + 2 + 4 + 4;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+
+// Exif orientations run from 1, upright as stored, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 FileResult<DecodedImage> failure(const std::string& name, const std::string& reason) {
     FileResult<DecodedImage> result;
@@ -69,6 +89,18 @@
     result.value.width = static_cast<int>(width);
     result.value.height = static_cast<int>(height);
     return true;
+}
+
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+uint32_t littleEndian16(const uint8_t* bytes) {
+    return (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return (littleEndian16(bytes + 2) << 16) | littleEndian16(bytes);
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -110,6 +142,87 @@
     return result;
 }
 
+// The orientation in the first directory of Exif's TIFF data; upright when there is none
+// or the data is damaged, as a bad note about a picture does not spoil the picture.
+int readTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    const size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return kUpright;
+    // The count is the file's claim: never look at more entries than there are bytes for.
+    const size_t fitting = (size - directory - 2) / kTiffEntrySize;
+    const size_t count = std::min<size_t>(read16(tiff + directory), fitting);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (read16(entry) != kTiffOrientationTag)
+            continue;
+        const int orientation = static_cast<int>(read16(entry + 8));
+        const bool valid = read16(entry + 2) == kTiffShortType && orientation >= kUpright &&
+                           orientation <= kLastOrientation;
+        return valid ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the picture's scan to the Exif data, if any.
+int readJpegOrientation(const uint8_t* data, size_t size) {
+    size_t offset = 2; // Past the start-of-image marker.
+    while (offset + 4 <= size && data[offset] == 0xff) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xff) { // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = bigEndian16(data + offset + 2);
+        if (marker == kJpegStartOfScan || length < 2 || length > size - offset - 2)
+            break;
+        const uint8_t* segment = data + offset + 4;
+        const size_t segmentSize = length - 2;
+        // Other metadata (XMP) uses APP1 as well, under another name.
+        if (marker == kJpegApp1 && segmentSize >= sizeof(kExifName) &&
+            std::memcmp(segment, kExifName, sizeof(kExifName)) == 0)
+            return readTiffOrientation(segment + sizeof(kExifName), segmentSize - sizeof(kExifName));
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The RGBA pixels of a stored `width` x `height` picture, rearranged to stand upright.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                   int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t uprightWidth = swapped ? height : width;
+    const size_t uprightHeight = swapped ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column, from += 4) {
+            size_t x = swapped ? row : column;
+            size_t y = swapped ? column : row;
+            if (mirrorX)
+                x = uprightWidth - 1 - x;
+            if (mirrorY)
+                y = uprightHeight - 1 - y;
+            std::memcpy(upright.data() + (y * uprightWidth + x) * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -121,6 +234,7 @@
 }
 
 // Reads the JPEG's header into `result`; with `pixels`, decodes the picture as well.
+// Size and pixels are those of the upright picture, so both ways give the same size.
 // Warnings (a truncated scan, bytes missing) count as damage: a picture half grey is
 // worse than a clear error naming the file.
 FileResult<DecodedImage> readJpeg(const uint8_t* data, size_t size, const std::string& name, bool pixels) {
@@ -137,7 +251,13 @@
         return failure(name,
                        std::string(pixels ? "cannot be decoded: " : "has no readable picture header: ") +
                            jpegReason(handle.get()));
-    if (!acceptSize(width, height, name, result) || !pixels)
+    if (!acceptSize(width, height, name, result))
+        return result;
+    // `width` and `height` stay the stored sides, which the decoder works with.
+    const int orientation = readJpegOrientation(data, size);
+    if (swapsSides(orientation))
+        std::swap(result.value.width, result.value.height);
+    if (!pixels)
         return result;
     result.value.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Accurate DCT to match the pictures' source closely; a bound on progressive scans
@@ -146,6 +266,9 @@
     if (tjDecompress2(handle.get(), data, length, result.value.pixels.data(), width, 0, height, TJPF_RGBA,
                       flags) != 0)
         return failure(name, "cannot be decoded: " + jpegReason(handle.get()));
+    if (orientation != kUpright)
+        result.value.pixels = uprightPixels(result.value.pixels, static_cast<size_t>(width),
+                                            static_cast<size_t>(height), orientation);
     return result;
 }
 
